The wiring in plugInstall is grouped by direction, not by manager. To learn what the update manager is connected to, a reader has to gather its lines from three separate blocks, and the demo manager is spread out the same way. A missing or doubled connection is therefore easy to overlook.

Please reorganise it so that each manager's connections to the controller link and to the window stand together, with the request connection written once for all four managers. Which signal reaches which slot must not change, and callers should notice nothing.

The present body of plugInstall makes the managers and then connects them in three runs. The first run sends each manager's sendToServer to the NetManager slot of the same name. The second takes NetManager's signals to the file, update and demo managers. The third mixes two connections between managers with three connections from the host. The blocks follow the direction of the traffic, so no manager has a place of its own.

The update manager shows the cost best. It has one line in the first run, three in the second (settingsUpdateConfig, updateUpdateServerInfo and serverVersion) and two in the third (settingsLoaded and settingsUpdated). That makes six connections over three blocks, with other managers' lines between them. The demo manager's incoming and outgoing connections are scattered in the same way. Someone who adds a signal to either has to pick a block, and a reviewer who wants to check one manager has to read all of them.

I want one function per manager where there is enough to gather. joinDemoMgr takes the demo manager's request line, its two NetManager signals and the host's languageChanged. joinUpdateMgr takes all six of the update manager's connections, including the comment on why both settings signals reset the update page. Both live in an unnamed namespace, because nothing outside this source needs them, and the signature of plugInstall stays as it is. The window code calls it with the host and the settings and uses the returned updateMgr afterwards, and that keeps working untouched.

The request line is the same for all four managers except for the class, so it becomes a small template, joinRequests. The managers each declare their own sendToServer signal, and naming it as &Manager::sendToServer keeps the connection checked at compile time. A loop over QObject pointers would need the string-based connect, and a misspelt signal would then show up only at run time. Giving each manager a method that takes the NetManager would also gather the lines, but it would undo the stated aim that none of them needs a pointer to the link.

The file and install managers do not get a function each. The install manager only sends requests, so a single joinRequests call covers it. The file manager has its request line and settingsFileConfig, and I keep that second connection in plugInstall, just above the one from DemoMgr::settingsDemoFile. Both feed FileMgr::settingsFileConfig, and the existing comment says exactly that, so it reads better with the two sources near each other. What remains in plugInstall is then the making of the managers, these short joins and the two connections between managers.

The order in which the connections are made does change, so I checked whether that matters. Qt calls the slots of one signal in the order they were connected, and within this function no signal of one sender goes to more than one slot. Moving the lines relative to each other therefore cannot reorder any delivery among these managers. Everything is still connected before plugInstall returns, so connections made by the window afterwards still come later than these.

Two examples show that the result is the same. When the link emits connStateChanged(connUnconnected), the present lines call DemoMgr::demoLinkStateChanged once with that state, and the connection inside joinDemoMgr does the same. When the host emits settingsLoaded and later settingsUpdated, UpdateMgr::settingsUpdateReady runs twice in all, once for each signal, both now and afterwards. The real risk in a move like this is leaving an old line behind next to its new copy: settingsUpdateReady would then run twice for one settingsLoaded, and a request would go to the link twice. So the old runs have to go completely when the functions take over.

The comment at the head of the source should say how the wiring is laid out, so that the next connection lands in the right function. A test worth having builds the managers through plugInstall, emits each NetManager and host signal once, and checks that the matching manager reacts exactly once. It should also emit sendToServer from each of the four managers and check that a single request reaches the link each time. That would catch both a lost connection and a doubled one.

@@ -2,8 +2,9 @@
  * Builds the four managers on the host's parts and joins them by signals, so that none of them
  * needs a pointer to the link. Requests from all four leave through one NetManager slot, and its
  * settings and state signals come back to the manager concerned. Demo mode also feeds the file
- * manager and starts the pairing. A separate step gives the update manager its query for outdated
- * devices.
+ * manager and starts the pairing. What joins one manager to the link and the host stands together;
+ * plugInstall itself joins the managers to one another. A separate step gives the update manager
+ * its query for outdated devices.
  */
 #include "access/install-plug.h"
 
@@ -14,6 +15,36 @@
 #include "access/update-mgr.h"
 #include "core/domain-host.h"
 #include "core/net-manager.h"
+
+namespace {
+
+// Each manager class declares its own sendToServer signal; all of them end in the link's one slot.
+template <class Manager>
+void joinRequests(Manager *manager, NetManager *net)
+{
+    QObject::connect(manager, &Manager::sendToServer, net, &NetManager::sendToServer);
+}
+
+void joinDemoMgr(DemoMgr *demoMgr, NetManager *net, DomainHost &host)
+{
+    joinRequests(demoMgr, net);
+    QObject::connect(net, &NetManager::settingsDemoConfig, demoMgr, &DemoMgr::settingsDemoConfig);
+    QObject::connect(net, &NetManager::connStateChanged, demoMgr, &DemoMgr::demoLinkStateChanged);
+    QObject::connect(&host, &DomainHost::languageChanged, demoMgr, &DemoMgr::retranslate);
+}
+
+void joinUpdateMgr(UpdateMgr *updateMgr, NetManager *net, DomainHost &host)
+{
+    joinRequests(updateMgr, net);
+    QObject::connect(net, &NetManager::settingsUpdateConfig, updateMgr, &UpdateMgr::settingsUpdateConfig);
+    QObject::connect(net, &NetManager::updateUpdateServerInfo, updateMgr, &UpdateMgr::updateUpdateServerInfo);
+    QObject::connect(net, &NetManager::serverVersion, updateMgr, &UpdateMgr::serverVersion);
+    // Every settings batch (first transfer and each later one) resets the update page.
+    QObject::connect(&host, &DomainHost::settingsLoaded, updateMgr, &UpdateMgr::settingsUpdateReady);
+    QObject::connect(&host, &DomainHost::settingsUpdated, updateMgr, &UpdateMgr::settingsUpdateReady);
+}
+
+} // namespace
 
 // The host's parts must be filled in before this call, and whatever the link emits before the
 // connections stand reaches none of these managers.
@@ -28,25 +59,15 @@
     // Takes the file manager's pointer, so that one has to be made first.
     made.installMgr = new InstallMgr(&host, parts.ui, made.fileMgr, settings);
 
-    QObject::connect(made.fileMgr, &FileMgr::sendToServer, net, &NetManager::sendToServer);
-    QObject::connect(made.demoMgr, &DemoMgr::sendToServer, net, &NetManager::sendToServer);
-    QObject::connect(made.updateMgr, &UpdateMgr::sendToServer, net, &NetManager::sendToServer);
-    QObject::connect(made.installMgr, &InstallMgr::sendToServer, net, &NetManager::sendToServer);
-
+    joinDemoMgr(made.demoMgr, net, host);
+    joinUpdateMgr(made.updateMgr, net, host);
+    joinRequests(made.installMgr, net);
+    joinRequests(made.fileMgr, net);
     QObject::connect(net, &NetManager::settingsFileConfig, made.fileMgr, &FileMgr::settingsFileConfig);
-    QObject::connect(net, &NetManager::settingsUpdateConfig, made.updateMgr, &UpdateMgr::settingsUpdateConfig);
-    QObject::connect(net, &NetManager::updateUpdateServerInfo, made.updateMgr, &UpdateMgr::updateUpdateServerInfo);
-    QObject::connect(net, &NetManager::serverVersion, made.updateMgr, &UpdateMgr::serverVersion);
-    QObject::connect(net, &NetManager::settingsDemoConfig, made.demoMgr, &DemoMgr::settingsDemoConfig);
-    QObject::connect(net, &NetManager::connStateChanged, made.demoMgr, &DemoMgr::demoLinkStateChanged);
 
     // Demo file settings enter by the same slot as the controller's.
     QObject::connect(made.demoMgr, &DemoMgr::settingsDemoFile, made.fileMgr, &FileMgr::settingsFileConfig);
     QObject::connect(made.demoMgr, &DemoMgr::beginInstall, made.installMgr, &InstallMgr::beginInstall);
-    QObject::connect(&host, &DomainHost::languageChanged, made.demoMgr, &DemoMgr::retranslate);
-    // Every settings batch (first transfer and each later one) resets the update page.
-    QObject::connect(&host, &DomainHost::settingsLoaded, made.updateMgr, &UpdateMgr::settingsUpdateReady);
-    QObject::connect(&host, &DomainHost::settingsUpdated, made.updateMgr, &UpdateMgr::settingsUpdateReady);
     // The struct holds plain pointers: dropping it deletes no manager.
     return made;
 }
